The timing shim adds smart pre-render and smart render together, so a benchmark cannot tell which of the two commands a slow frame spends its time in. Let the benchmark also read the smart pre-render share separately, for both wall time and process CPU time. The existing frame totals must keep their meaning and values, so that current benchmark figures stay comparable.

EffectMain forwards any command other than PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER straight to entry. For those two commands it reads the process CPU clock and the steady clock around the call, then adds the differences to t_frame_nanos and t_frame_cpu_nanos. Both commands add to the same two sums, and cmd plays no part in the accounting after the call. Once the time is added, nothing can recover how much of it was pre-render, so a regression in one command looks exactly like a regression in the other.

I keep the two totals and add two more thread-local sums that receive the same measured values, but only when the command is smart pre-render. Each new sum gets its own exported function that returns it and sets it to zero, as TevBenchTakeFrameCpuNanos does for its sum. The alternative is to make the existing sums render-only and add separate pre-render ones, but that would silently change what current readers of the totals get. With a share inside the total, the smart render part is a simple subtraction, and code that ignores the new functions sees no difference.

The measurement has to be taken once per command and then used twice. If I read the clocks again for the share, it would include extra time and could exceed the total. So I store the wall difference and the CPU difference in locals, in the same order as the clocks are read today, and add those locals to the sums. The extra work for pre-render is two additions after both end readings, so it falls outside the measured interval.

Suppose one thread runs a pre-render measured at 2,000,000 ns and then a render measured at 8,000,000 ns. Today t_frame_nanos holds 10,000,000 and that is all a caller can learn. With the change it still holds 10,000,000, and the pre-render sum holds 2,000,000, which leaves 8,000,000 for smart render. If the thread runs only the render, the total is 8,000,000 and the share is 0. A command such as PF_Cmd_EVENT still returns early and touches no sum.

One thing a caller must respect is that each sum is reset only by its own function. The subtraction therefore holds only if the total and the share are taken at the same points and on the same thread, so the comment on the new functions says this. A test should pin down that the share equals the total after a lone pre-render, that it is 0 after a lone render, and that a second take straight after the first returns 0. It should also check that taking the share leaves the total intact. The benchmark host probably looks these functions up by name, so it needs its own change before it can report the split.

@@ -35,6 +35,9 @@
 
 thread_local std::int64_t t_frame_nanos = 0;
 thread_local std::int64_t t_frame_cpu_nanos = 0;
+// The share of the two sums above that went to smart pre-render.
+thread_local std::int64_t t_pre_render_nanos = 0;
+thread_local std::int64_t t_pre_render_cpu_nanos = 0;
 
 std::int64_t processCpuNanos() {
     timespec t{};
@@ -65,19 +68,41 @@
     return nanos;
 }
 
+// The smart pre-render share of the wall time and of the CPU time above, each
+// since its own last call. The frame times include these shares, so take both
+// at the same points, on the same thread, to get smart render by subtraction.
+__attribute__((visibility("default"))) std::int64_t TevBenchTakePreRenderNanos() {
+    const std::int64_t nanos = t_pre_render_nanos;
+    t_pre_render_nanos = 0;
+    return nanos;
+}
+
+__attribute__((visibility("default"))) std::int64_t TevBenchTakePreRenderCpuNanos() {
+    const std::int64_t nanos = t_pre_render_cpu_nanos;
+    t_pre_render_cpu_nanos = 0;
+    return nanos;
+}
+
 __attribute__((visibility("default"))) PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                          PF_ParamDef* params[], PF_LayerDef* output,
                                                          void* extra) {
     EntryFn entry = realEntry();
     if (!entry) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (cmd != PF_Cmd_SMART_PRE_RENDER && cmd != PF_Cmd_SMART_RENDER)
+    const bool pre_render = cmd == PF_Cmd_SMART_PRE_RENDER;
+    if (!pre_render && cmd != PF_Cmd_SMART_RENDER)
         return entry(cmd, in_data, out_data, params, output, extra);
     const std::int64_t cpu_start = processCpuNanos();
     const auto start = std::chrono::steady_clock::now();
     const PF_Err err = entry(cmd, in_data, out_data, params, output, extra);
-    t_frame_nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                         .count();
-    t_frame_cpu_nanos += processCpuNanos() - cpu_start;
+    const std::int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t cpu_nanos = processCpuNanos() - cpu_start;
+    t_frame_nanos += nanos;
+    t_frame_cpu_nanos += cpu_nanos;
+    if (pre_render) {
+        t_pre_render_nanos += nanos;
+        t_pre_render_cpu_nanos += cpu_nanos;
+    }
     return err;
 }
 
